The key script fuzz target delivers its text to the parser in at most two feeds, and the place of the split comes from a single byte. An item is therefore cut at most once, and in a long text whatever lies beyond the first 255 characters arrives in one go. The parser is meant for text that trickles in over many reads. Please have the target also deliver each text in many short pieces, and hold that delivery to the same outcome, items and bound on unread text as the existing one. Existing corpus inputs should keep their meaning.

The target parses the text once with parse_key_script and once through parse_in_parts, then requires both to agree on failure and, when the whole text parses, on the items. parse_in_parts makes two calls of feed, one for text.substr(0, split) and one for the rest, and it drains next() after each. So every input exercises one boundary between feeds. The parser has a wider contract than that: it accepts text that arrives in parts, including a script file read piece by piece, where an item may be resumed more than once.

Two gaps follow from the present lines. First, an item can be interrupted at one place only, so the parser is never asked to resume the same unfinished item a second time. The same holds for a character of several bytes, which may in reality arrive one byte at a time. Second, split is data[0] % size, and data[0] is at most 255. In a text of 1000 characters the boundary therefore falls within the first 255 characters, and at least 745 characters arrive in the second feed, however the fuzzer mutates the first byte.

Taking more bytes for the split position would close the second gap but not the first, and it would also shift where the text begins in existing corpus inputs. Replacing the two-part delivery with small pieces would lose the case of a short start followed by a long remainder, which is worth keeping. I therefore keep parse_in_parts with its two feeds and add a second delivery, parse_in_pieces, which walks through the whole text in pieces of equal length. The last piece may be shorter, because substr stops at the end of the text.

The piece length also comes from the first byte, as 1 + data[0] % longest_piece with longest_piece equal to 8. The 1 matters, because a length of zero would leave the loop standing still. Lengths from 1 to 8 are short enough to cut a longer item in several places, and length 1 cuts between any two bytes. The split position is computed as before and the text still starts at the second byte, so an existing input keeps its text and its two-part delivery.

Take a first byte of 2 followed by 12 characters, so size is 13. Today split is 2, and the parser receives 2 characters and then 10. With the new delivery piece is 3, and a further parser receives four feeds of 3 characters. An item that occupies positions 1 to 8 is cut once today, before position 2, whereas the pieces cut it before positions 3 and 6. With a first byte of 200 and 1000 characters of text, the present feeds hold 200 and 800 characters, and the new delivery uses a piece length of 1 and makes 1000 feeds.

Both deliveries need the same step: feed, take the complete items, then check that held() is at most longest_script_item + 1. I move that step into feed_and_take, so the bound is checked after every piece as well as after both parts. The check stays inside the code that the try block calls, and a ScriptError from next() still skips it and marks the result as failed. The ending stays as it is in parse_in_parts, and parse_in_pieces repeats it: finish(), then one more next() for a CR at the end.

Empty text needs a thought. When size is 1, the loop in parse_in_pieces does not run, and the parser goes straight to finish() without any feed. That should probably behave like the two empty feeds that parse_in_parts makes, since a fresh parser holds nothing.

The checks that matter are the same pair as for the two parts: whole.failed equals pieces.failed, and the items are equal unless the whole text failed. I do not compare the items gathered before a failure, because the existing checks make no such promise. Small pieces mean more calls for each input, but the bound on unread text should keep the extra work modest. The comment at the top and the one about the first byte also have to mention the pieces.

@@ -1,7 +1,8 @@
 // The key script parser on arbitrary text: it either parses or throws ScriptError, and
-// text fed in two parts (as a conversation on standard input delivers it) gives the
-// same items as the whole text at once; the text it holds unread stays within the bound
-// of one item.
+// text fed in two parts (as a conversation on standard input delivers it) or in many
+// short pieces (as a script file read piece by piece, with the pieces made small) gives
+// the same items as the whole text at once; the text it holds unread stays within the
+// bound of one item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +19,41 @@
   bool failed = false;
 };
 
+// The longest of the short pieces: small, so that a longer item is cut in several places.
+constexpr std::size_t longest_piece = 8;
+
+// Feeds a part of the text and takes the items that are complete by then.
+void feed_and_take(pccon::KeyScriptParser& parser, std::string_view part,
+                   std::vector<pccon::ScriptItem>& items) {
+  parser.feed(part);
+  while (auto item = parser.next()) items.push_back(*item);
+  // What is held unread after the items are taken is at most an unfinished item (or a
+  // character's first bytes, or a CR): never more than the bound of an item.
+  FUZZ_CHECK(parser.held() <= pccon::longest_script_item + 1);
+}
+
 Parsed parse_in_parts(std::string_view text, std::size_t split) {
   Parsed result;
   pccon::KeyScriptParser parser;
-  // What is held unread after the items are taken is at most an unfinished item (or a
-  // character's first bytes, or a CR): never more than the bound of an item.
-  const auto held_is_bounded = [&] { FUZZ_CHECK(parser.held() <= pccon::longest_script_item + 1); };
   try {
-    parser.feed(text.substr(0, split));
-    while (auto item = parser.next()) result.items.push_back(*item);
-    held_is_bounded();
-    parser.feed(text.substr(split));
-    while (auto item = parser.next()) result.items.push_back(*item);
-    held_is_bounded();
+    feed_and_take(parser, text.substr(0, split), result.items);
+    feed_and_take(parser, text.substr(split), result.items);
+    parser.finish();
+    if (auto item = parser.next()) result.items.push_back(*item);  // a CR at the end
+  } catch (const pccon::ScriptError&) {
+    result.failed = true;
+  }
+  return result;
+}
+
+// The text in pieces of the same length (the last may be shorter).
+Parsed parse_in_pieces(std::string_view text, std::size_t piece) {
+  Parsed result;
+  pccon::KeyScriptParser parser;
+  try {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      feed_and_take(parser, text.substr(at, piece), result.items);
+    }
     parser.finish();
     if (auto item = parser.next()) result.items.push_back(*item);  // a CR at the end
   } catch (const pccon::ScriptError&) {
@@ -43,8 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the text is split.
+  // The first byte chooses where the text is split and how long the short pieces are.
   const std::size_t split = data[0] % size;
+  const std::size_t piece = 1 + data[0] % longest_piece;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Parsed whole;
@@ -56,6 +80,9 @@
   const Parsed parts = parse_in_parts(text, split);
   FUZZ_CHECK(whole.failed == parts.failed);
   FUZZ_CHECK(whole.failed || whole.items == parts.items);
+  const Parsed pieces = parse_in_pieces(text, piece);
+  FUZZ_CHECK(whole.failed == pieces.failed);
+  FUZZ_CHECK(whole.failed || whole.items == pieces.items);
   // No item comes from nothing: each key or wait or snap takes at least one character.
   FUZZ_CHECK(whole.items.size() <= text.size());
   for (const auto& item : whole.items) {
